relativePath gives a wrong answer when the base starts with ".." elements that the target does not share. From ..\GR to x it returns ..\..\x, which leads somewhere else, because neither path names the folder that has to be entered on the way back. It should fail there with the error it already uses for paths it cannot relate. Rework how two paths are related so that inside takes its answer from the compared elements, not from the text of a finished relative path. Its answers must stay as they are, as must relativePath's for other bases.

relativePath splits both paths, refuses them when the volumes differ or only one is rooted, and counts the leading elements that match under EqualFold. It then writes one ".." for each base element left over, followed by the remaining target elements. That rule assumes that every leftover base element is a named folder, so that one ".." undoes it.

The assumption breaks when a leftover base element is itself "..". Going up from a folder that was reached by ".." does not undo that step, it climbs once more. To undo it, the path would have to go down into the folder that ".." left, and neither input gives that folder's name. No correct relative path can be written from the text alone, yet the present code returns one and reports success.

Take the base ..\GR and the target x. The base elements are ".." and GR, the only target element is x, and nothing is shared. The loop writes ".." twice and appends x, so the result is ..\..\x. Suppose the current folder is C:\Games\Tool. The base is then C:\Games\GR and the target is C:\Games\Tool\x, but following ..\..\x from the base arrives at C:\x. The right answer would be ..\Tool\x, and Tool appears in neither argument.

An unshared ".." is the only thing that matters here, not any ".." in the base. From ..\a to ..\b the first elements match, the leftover base element is a, and ..\b is correct. A ".." in the target is harmless too: from a to ..\b the answer ..\..\b climbs out of a and then once more, as it should. So the check has to look at the leftover part of the base, after the shared elements are counted.

Looking at one element is enough. split runs winpath::Clean first, and Clean promises a path with no resolvable "..", so a ".." that survives stands at the front of an unrooted path. If the first base element that is not shared is not "..", no later one is. I note this at split, since the new check depends on it.

The other weakness is in inside. It calls relativePath, gets one joined string, and then works out from that string whether the path escaped: it compares with "..", looks for a leading "..\" and asks IsAbs. The element count that answers the question directly has been thrown away by then. When the volumes differ, it also builds an error message only to discard it. A comment has to explain why "..data" is not mistaken for an escape, which is a problem of the text form and not of the paths.

I therefore separate the comparison from the writing. A file-local relate returns both split paths with the number of shared leading elements, or no value when there is no relation. relativePath writes that result out as a path, and inside reads it as a containment test. The volume check, the rooted check and the new ".." check then exist in one place.

I considered adding just a test for ".." to relativePath's existing body. It would cure the wrong answer in one line, but inside would still depend on reading a printed path back, and the rule about what can be related would stay mixed with string building. Using std::optional rather than Result for relate fits because the two callers need different things on failure: one wants a message with the paths as the caller spelled them, the other only false.

With the new code, ..\GR and x still share nothing, but the first leftover base element is "..", so relate returns std::nullopt. relativePath then returns the existing error, whose text for these inputs is "não é possível relacionar x a ..\GR". I keep one message for all three causes, because the caller can do the same with each of them: report that the two paths cannot be related.

For an ordinary pair the result does not move. From C:\Games\GR to C:\Games\Other\x, the shared element is Games, GR is left in the base, and Other and x are left in the target. The new code writes one "..", joins the target's remainder into Other\x, puts a backslash between them and returns ..\Other\x. If both remainders are empty, the final line still gives ".". If only one is empty, no separator is written, so no stray backslash appears at either end.

inside needs three questions on the elements. If some base element is unshared, the path lies above or beside the root, which is the case where the old text began with "..". If everything in both is shared, the path is the root and counts as inside. Otherwise the next target element must not be "..". An element named "..data" simply differs from "..", so C:\Games\GR\..data\a stays inside C:\Games\GR without a separator test.

Two details of inside I keep on purpose. It still lower-cases both arguments before they are compared, even though EqualFold ignores case as well, because the two foldings may not agree on every character and this work is not meant to change any containment answer. It also still asks IsAbs about the remaining target part. For the root C:\Games\GR and the path C:\Games\GR\D:\x, that part is d:\x after lower-casing, the same text that IsAbs receives today. A small join helper serves both this call and relativePath.

The new failure does not alter inside either. For the root .. and the path x, the present code obtains ..\x and answers false; the new code gets no relation and answers false. For relativePath, the client inspection relates paths to the installation root, which is probably absolute by then and so has no leading "..". The declaration's comment names two reasons for failure; the third is explained at the definition, and the declaration deserves the same sentence when it is next touched.

A test should pin the failure from ..\GR to x, including its text, and the neighbouring pairs that must keep working: ..\a to ..\b giving ..\b, and a to ..\b giving ..\..\b. For inside I would check the root itself, a sibling, "..data" directly below the root, different volumes, and the unrooted root .. with x. Together these cover each way out of the new function, and they also hold down the answers that must not change.

@@ -1,11 +1,14 @@
 /*
  * Implements the client's name and path rules as pure string work on Windows-style paths. split
- * cleans a path and breaks it into volume, rooted flag and elements. relativePath builds on split,
- * and inside turns its result into a containment test. imageBelowRoot compares prefixes directly
- * instead, and clientComponents validates one client-relative path. The other helpers answer
- * architecture, executable, private DLL and process-name questions by fixed string comparisons.
+ * cleans a path and breaks it into volume, rooted flag and elements, and relate compares two split
+ * paths element by element. relativePath writes that relation out as a path, and inside reads it as
+ * a containment test. imageBelowRoot compares prefixes directly instead, and clientComponents
+ * validates one client-relative path. The other helpers answer architecture, executable, private
+ * DLL and process-name questions by fixed string comparisons.
  */
 #include "internal/game/names.h"
+
+#include <optional>
 
 #include "common/text.h"
 #include "common/winpath.h"
@@ -31,7 +34,8 @@
 };
 
 // The volume is what VolumeNameLength counts at the front, and rooted says the rest starts with a
-// backslash. Runs of backslashes produce no empty elements.
+// backslash. Runs of backslashes produce no empty elements. After cleaning, ".." stands only at the
+// front of an unrooted path.
 SplitPath split(std::string_view path) {
   std::string clean = winpath::Clean(path);
   SplitPath out;
@@ -51,6 +55,43 @@
   return out;
 }
 
+// Two split paths and the number of leading elements that they share.
+struct Relation {
+  SplitPath base;
+  SplitPath target;
+  std::size_t common = 0;
+
+  // True when the target starts with every element of the base, or equals it.
+  bool baseShared() const { return common == base.elements.size(); }
+};
+
+// Compares the element names ignoring letter case. Paths on different volumes have no relation, nor
+// have a rooted and an unrooted one. A base with a ".." that the target does not share has none
+// either: the way to the target leads down into the folder which that ".." left, and the text does
+// not give its name.
+std::optional<Relation> relate(std::string_view base, std::string_view target) {
+  Relation r;
+  r.base = split(base);
+  r.target = split(target);
+  if (!EqualFold(r.base.volume, r.target.volume) || r.base.rooted != r.target.rooted) return std::nullopt;
+  const std::vector<std::string>& b = r.base.elements;
+  const std::vector<std::string>& t = r.target.elements;
+  while (r.common < b.size() && r.common < t.size() && EqualFold(b[r.common], t[r.common])) ++r.common;
+  // ".." stands only at the front, so the first unshared element tells whether any is left.
+  if (!r.baseShared() && b[r.common] == "..") return std::nullopt;
+  return r;
+}
+
+// The elements from index first on, joined with backslashes; empty when there are none.
+std::string joinFrom(const std::vector<std::string>& elements, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    if (i > first) out += '\\';
+    out += elements[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool KnownArchitecture(std::string_view architecture) { return architecture == "x86" || architecture == "x64"; }
@@ -96,34 +137,33 @@
 
 // Example: from C:\Games\GR to C:\Games\Other\x, the shared prefix is Games. The one remaining
 // base element gives "..", then Other and x are appended, giving "..\Other\x". Equal paths leave
-// out empty and return ".".
+// out empty and return ".". From ..\GR to x it fails: the way leads down into the folder that ".."
+// left, and neither path gives that folder's name.
 Result<std::string> relativePath(std::string_view base, std::string_view target) {
-  SplitPath b = split(base), t = split(target);
-  if (!EqualFold(b.volume, t.volume) || b.rooted != t.rooted) {
+  const std::optional<Relation> r = relate(base, target);
+  if (!r) {
     return Error::New("não é possível relacionar " + std::string(target) + " a " + std::string(base));
   }
-  std::size_t common = 0;
-  while (common < b.elements.size() && common < t.elements.size() &&
-         EqualFold(b.elements[common], t.elements[common])) {
-    ++common;
-  }
   std::string out;
-  auto append = [&out](std::string_view element) {
-    if (!out.empty()) out += '\\';
-    out.append(element);
-  };
-  for (std::size_t i = common; i < b.elements.size(); ++i) append("..");
-  for (std::size_t i = common; i < t.elements.size(); ++i) append(t.elements[i]);
+  for (std::size_t i = r->common; i < r->base.elements.size(); ++i) out += out.empty() ? ".." : "\\..";
+  const std::string below = joinFrom(r->target.elements, r->common);
+  if (!out.empty() && !below.empty()) out += '\\';
+  out += below;
   return out.empty() ? std::string(".") : out;
 }
 
 bool inside(std::string_view root, std::string_view path) {
-  // Lower-casing both sides lets the result be read only for escape. ".." alone or a leading "..\"
-  // means above or beside the root, while "..data" stays inside for want of the separator. A
-  // failed relation counts as outside.
-  Result<std::string> rel = relativePath(ToLower(root), ToLower(path));
-  if (!rel.ok()) return false;
-  return *rel != ".." && !startsWith(*rel, "..\\") && !winpath::IsAbs(*rel);
+  // No relation counts as outside. An unshared root element means that the path lies above or beside
+  // the root.
+  const std::optional<Relation> r = relate(ToLower(root), ToLower(path));
+  if (!r || !r->baseShared()) return false;
+  const std::vector<std::string>& elements = r->target.elements;
+  // Nothing left over: the path is the root itself.
+  if (r->common == elements.size()) return true;
+  // A whole element ".." climbs out of an unrooted root, while a name such as "..data" stays inside.
+  if (elements[r->common] == "..") return false;
+  // What follows the root must not read as an absolute path of its own.
+  return !winpath::IsAbs(joinFrom(elements, r->common));
 }
 
 bool imageBelowRoot(std::string_view root, std::string_view image) {
